The tests for removing old run logs vary the sequence only within a single second, so they would miss a mistake in how time and sequence combine. Pin down that a run of a later second counts as newer even when an earlier second reached a higher sequence; otherwise the newest logs could be lost.

A run log's place among the others is its time first and its sequence second, as the comment on `RunLogOrder` states. `ALaterSequenceOfOneSecondIsNewer` makes twelve files that all share one `began`, so only the sequence decides there. If `RemoveOldRunLogs` compared `Sequence` before `Stamp`, that test would still pass, because equal stamps never get a say. The other removal test probably varies only the day, with one run each, so it would not notice the swap either.

The case that tells the two orders apart needs a busy second followed by a quieter one. I write sequences 1 to 12 for `began` and sequences 1 and 2 for `began + 1`, then keep 3. By time and then sequence, the survivors are both runs of the later second and sequence 12 of the earlier one. With the sequence compared first, sequences 10, 11 and 12 of the earlier second would survive, and both of the newest runs would be deleted. In the existing test, keeping 5 of twelve leaves sequences 8 to 12 under either order.

Both tests need a folder filled with consecutive sequences of one second, so I put that loop into the `RunLogFolder` fixture as `WriteRuns` and have the existing test call it. It writes the same twelve names with the same contents, so what that test checks does not change. I prefer a separate test to a second `began` inside the existing one, because a failure then tells which half of the ordering broke.

I compare the whole folder through `Names()` instead of asking for single files, so that one expectation covers both what stays and what goes. `Names()` sorts as text, and "-" sorts before ".", so the name ending in "-2.log" comes before the plain name of the same second. The expected list has to follow that text order, not the age of the runs, and a short comment says so. No program code has to change, since the declared ordering already promises this result.

@@ -91,6 +91,12 @@
         return names;
     }
 
+    // Writes the logs of `count` runs that all began in the second `began`.
+    void WriteRuns(std::time_t began, int count) const {
+        for (int sequence = 1; sequence <= count; ++sequence)
+            test_support::WriteWhole(folderPath_ / RunLogName(began, sequence), "run\n");
+    }
+
     test_support::TempFolder temp_{"zvfirm-run-logs"};
     fs::path folderPath_;
     int folder_ = -1;
@@ -180,12 +186,26 @@
     EXPECT_EQ(Names(), before);
 }
 
+// The time counts before the sequence: the first run of a second is newer than the twelfth
+// run of the second before it.
+TEST_F(RunLogFolder, ALaterSecondIsNewerWhateverTheSequence) {
+    const std::time_t began = 1797124937;
+    WriteRuns(began, 12);
+    WriteRuns(began + 1, 2);
+
+    RemoveOldRunLogs(folder_, 3);
+
+    // In the text order of Names(): "-2.log" before ".log".
+    const std::vector<std::string> kept{RunLogName(began, 12), RunLogName(began + 1, 2),
+                                        RunLogName(began + 1, 1)};
+    EXPECT_EQ(Names(), kept);
+}
+
 // Runs of one second: a later sequence is newer, also past 9, where the names no longer
 // sort as text ("-10" before "-2").
 TEST_F(RunLogFolder, ALaterSequenceOfOneSecondIsNewer) {
     const std::time_t began = 1797124937;
-    for (int sequence = 1; sequence <= 12; ++sequence)
-        test_support::WriteWhole(folderPath_ / RunLogName(began, sequence), "run\n");
+    WriteRuns(began, 12);
 
     RemoveOldRunLogs(folder_, 5);
 
